The state behind the embedded-page origin is awkward to follow. What the origin serves, how a page finds its window's detail, and whether the scheme is already registered sit in three unrelated function-local statics. One of these is a thread primitive in code that runs on the main thread only. The scheme handler ignores its user data and fetches what it needs through accessor calls such as `page_details()(view)`. Please keep this state together in one place and give it to the handler explicitly. Pages, details, errors and the single registration must stay as they are.

The origin has three pieces of state, and each is kept in a different way. `served()` returns a reference to a static `std::optional<PageOrigin>`, `page_details()` returns a reference to a static `std::function`, and `register_origin` holds a `std::once_flag` of its own. They belong together, because the handler that is registered once uses the other two at every request. The comment above `served()` has to explain the registration rule, although the flag that enforces the rule is at the other end of the file.

The accessors also make the handler harder to read. `page_details() && view != nullptr ? page_details()(view) : std::string()` puts the call that fetches the function right next to the call that invokes it, and the reader has to tell `page_details()` from `page_details()(view)`. Meanwhile `serve` has an unnamed `gpointer` parameter, and the registration passes `nullptr` for it. That parameter is how GLib-style callbacks normally receive their state, so the code bypasses the mechanism meant for this.

I gather the three into one struct, `OriginState`, with the members `pages`, `page_details` and `registered`. The registration passes its address as the user data, and `serve` casts that pointer back to a const reference. The handler then states its dependency in its first line and reads `state.pages` and `state.page_details` as ordinary members. The const reference also shows that answering a request changes neither what is served nor the detail function.

The struct still needs one accessor, `origin_state()`, with a function-local static inside. I considered making it in `register_origin` and passing it only from there, but `serve_page_details` must reach the same state, and the backend also calls it with `nullptr` to clear the detail function. I also considered plain namespace-scope variables. They would read well, but they would give up construction on first use, which the present functions have, and they would leave the handler depending on globals. A static object keeps its address, so the pointer handed to WebKit stays valid across later builds.

`std::call_once` becomes a plain `bool`. The once flag suggests that several threads may race to register, but `web_context()` is documented as main thread only, and the `emplace` just before the flag has no synchronisation at all. The flag therefore protects nothing that the rest of the function does not already leave to the main thread. I set `registered` after the registration call returns, which matches how `call_once` marks its flag only after its callable completes. With that, the `<mutex>` include has no further use here.

It is tempting to drop the flag and let `pages.has_value()` tell whether the scheme is registered. I decide against it, because `emplace` destroys the old value before it constructs the new one. If that construction threw during a later build, the optional would be empty although the context already has the scheme, and the next call would attempt a second registration, which the context refuses. A separate member states the fact directly.

Take two calls of `register_origin` in one process. Under the present lines the first fills the optional and runs the lambda, while the second replaces the `PageOrigin` and skips the lambda. Under the new lines the first call finds `registered` false, registers `serve` and sets the member to true; the second replaces `pages` and returns early. For a request with host `localhost` and path `/`, and a detail function that returns `exit status: 1`, both versions call `answer("localhost", "/", "exit status: 1")`. If the view is null or no detail function is set, the third argument is an empty string in both.

No caller has to change, since `register_origin` and `serve_page_details` keep their signatures. A test that pins this down should build twice with different page sets and check that the second set is served without a registration warning. It should also check that the placeholder is filled from the detail function, and that it comes out empty after `serve_page_details(nullptr)`. Such a test probably needs a display and a real web view, so the existing backend tests, if there are any, are the natural place for it.

@@ -7,7 +7,6 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,18 +20,22 @@
 
 constexpr const char* SCHEME = "orvane";
 
-// What the origin serves. The shell's web context lives as long as the
-// process and refuses a second registration of a scheme, so the handler is
-// registered once and a later build replaces what it serves.
-std::optional<PageOrigin>& served() {
-    static std::optional<PageOrigin> origin;
-    return origin;
-}
+// What the scheme's handler works with, handed to it as its user data. Main
+// thread.
+struct OriginState {
+    // What the origin serves; a later build replaces it.
+    std::optional<PageOrigin> pages;
+    // The detail of the window a view is in (serve_page_details).
+    std::function<std::string(WebKitWebView*)> page_details;
+    // Whether the handler is registered. The shell's web context lives as
+    // long as the process and refuses a second registration of a scheme.
+    bool registered = false;
+};
 
-// The detail of the window a view is in (serve_page_details).
-std::function<std::string(WebKitWebView*)>& page_details() {
-    static std::function<std::string(WebKitWebView*)> details;
-    return details;
+// The one state, at the same address for the process's life.
+OriginState& origin_state() {
+    static OriginState state;
+    return state;
 }
 
 void respond(WebKitURISchemeRequest* request, const OriginAnswer& answer) {
@@ -50,15 +53,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const OriginState& state = *static_cast<const OriginState*>(data);
     // The decoded path of the request's URL, and its host; what the page
     // shows of the app's state is the asking view's window's.
     UriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
     const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
     const char* path = uri ? g_uri_get_path(uri.get()) : nullptr;
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-    const std::string detail = page_details() && view != nullptr ? page_details()(view) : std::string();
-    auto answer = served()->answer(host != nullptr ? host : "", path != nullptr ? path : "", detail);
+    const std::string detail = state.page_details && view != nullptr ? state.page_details(view) : std::string();
+    auto answer = state.pages->answer(host != nullptr ? host : "", path != nullptr ? path : "", detail);
     if (!answer) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, answer.error().c_str());
         webkit_uri_scheme_request_finish_error(request, error);
@@ -70,13 +74,16 @@
 
 }  // namespace
 
-void serve_page_details(std::function<std::string(WebKitWebView*)> detail_of) { page_details() = std::move(detail_of); }
+void serve_page_details(std::function<std::string(WebKitWebView*)> detail_of) {
+    origin_state().page_details = std::move(detail_of);
+}
 
 void register_origin(const Config& config) {
-    served().emplace(config, "Ctrl+R");
-    static std::once_flag registered;
-    std::call_once(registered,
-                   [] { webkit_web_context_register_uri_scheme(web_context(), SCHEME, serve, nullptr, nullptr); });
+    OriginState& state = origin_state();
+    state.pages.emplace(config, "Ctrl+R");
+    if (state.registered) return;
+    webkit_web_context_register_uri_scheme(web_context(), SCHEME, serve, &state, nullptr);
+    state.registered = true;
 }
 
 }  // namespace orvane::shell::gtk
